Naming an address through module_at looks at module records one at a time from the newest back, including every closed opening of a library. In a program that keeps opening and closing a plugin, each lookup gets slower with every reopening, even for addresses in the executable, so the report takes longer the longer the program has run. Reopening a library at the addresses it had before should add almost nothing to a lookup. The answers must stay the same for a known generation, for the next one and for any_generation, and lookups must still take no lock.

module_at loads module_count and walks the records from the highest index down to zero. For each record it asks whether the span holds the address, and only then looks at the generations. Records never go away, as the comment at the top of the file says, so the walk covers everything the process has ever had mapped and not just what was mapped in the generation asked about.

That is harmless for a program that loads its libraries once. It is costly for a plugin host, because each reopening makes a new record, and the loop is slowest for the addresses asked about most. The executable is normally recorded first, so reaching it means passing every later record. The report calls module_at through symbols.cpp, probably once per address it names, so the total cost is roughly addresses times openings.

The useful observation is that a library closed and opened again usually returns to the span it had, so many records share the same low and high. If records are grouped by span, a span that does not hold the address is rejected with one test, however many openings it stands for. I call such a span a place. The first record made there can represent it, so no separate object needs allocating and there is no new way to run out of memory.

Grouping alone does not help an address inside the plugin, because the chain of openings at that place is still as long as before. The records at one place are ordered, though: two modules cannot occupy the same span at once, so each is first seen in a later generation than the one before it, and the earlier one is gone by then. An ordered chain can be searched in logarithmic time if each record also keeps a pointer further back.

I considered a sorted array per place with a binary search. It would have to grow, and growing means moving data that a reader without the lock may be in the middle of reading. Taking map_lock in module_at is no better: the file promises that the report reads without it, and a report made from a signal handler could then wait on a lock its own thread holds. A chain whose links are fixed before the record is shown keeps the present scheme, in which a record is made whole and then a single atomic store reveals it.

The pointer further back follows a simple rule. A new record looks at the previous one and at that one's jump target. If the last two jumps cover equal distances, the new record jumps over both; otherwise it jumps to the previous record. The first record at a place jumps to itself. The records at depths 1, 2 and 3 then jump to depths 0, 1 and 0, and a search takes steps in the order of the logarithm of the chain's length. The cost is a few extra words per record.

For a known generation g, the present loop returns the newest record with seen <= g and g < gone, and otherwise the newest with seen equal to g + 1. In the new form I search each matching place for its newest record with seen no later than g + 1. If that record's seen is exactly g + 1, it is the candidate for the fallback, and the record before it is the only one at that place that could have been mapped in g. Anything earlier still was gone by the time that one was seen, so checking one gone value per place is enough.

Take a process whose first reading finds three modules, indices 0 to 2 with seen 0. Suppose a plugin is then opened and closed 1000 times at one span, so that opening k has index k + 2, seen 2k - 1 and gone 2k. For an address in the module at index 0 and generation 0, the present loop visits all 1003 records before it returns. The new walk tests four places and searches a chain of one record.

For an address in the plugin in generation 5, the present loop starts at index 1002 and stops at index 5, the third opening, after 998 records. The new search asks for seen no later than 6, arrives at the record with seen 5 by jumps, finds 5 < 6 for its gone, and returns the same record. In generation 4 the plugin is between openings: the second has gone 4, so 4 < 4 fails, and the third has seen 5, which is g + 1. Both versions return the third opening.

For any_generation the present loop compares device, inode and bias from one matching record to the next and returns the oldest match if they all agree. Each record can carry that verdict for itself and everything older at its place, worked out once when it is shown. The lookup then needs the verdict of the newest record and one comparison between places. In the example it returns index 3, the first opening, just as the loop does. If a different file ever took that span, the verdict is false from then on and the answer is nullptr, as now.

Spans of different places could overlap in theory, for instance where one module sits in a gap between another's segments. The present loop settles that by preferring the higher index, so the new walk must compare indices between places and not take the first hit. For any_generation the oldest match is wanted, and since places are linked newest first by their first record, the last matching place supplies it.

Publication needs care. For a new place, newest and next_place must be set before the release store to places. For an existing place, older, jump, depth and alike must be set before the release store to newest. A reader that loads either with acquire then sees whole records. Once readers start from places, chunks and module_count belong to the writers alone, so they can be plain variables under map_lock, and the comment at the top has to name the place instead of the count as what shows a record.

What this does not speed up is a library that lands at a new span on every opening: each span is then its own place, and the walk can be as long as today's longest, no longer. An index sorted by address would cover that too, but it would have to be rebuilt under readers, and I do not think the case is common enough to justify that. Module itself stays as the header declares it, since symbols.cpp uses the pointers it gets back.

A test should check the answers against a plain scan of the same history: one library opened and closed many times, asked for in every generation, including those just before an opening and just after a close. It should also have a different file take the same span and expect nullptr for any_generation there. Chain lengths around 1, 2, 3, 4 and 8 are worth including, because that is where the jump rule changes its choice, and an address asked for more than one generation before the first opening's should end the search with nothing found.

@@ -1,6 +1,6 @@
 // The loader's map as it changes.  Written under one lock, by the start,
 // each dlclose and the report; read by the report without it: a module's
-// record is made whole before the count that shows it, and never moves
+// record is made whole before the place that shows it, and never moves
 // or goes away.
 #include "modules.h"
 
@@ -22,10 +22,27 @@
 
 constexpr std::size_t modules_per_chunk = 128;
 constexpr std::size_t most_chunks = 8192;
-std::atomic<Module *> chunks[most_chunks];
-std::atomic<std::size_t> module_count{0};
+
+// A module's record, and its way to those before it at its place.  A
+// place is a span of addresses, told by the first record made there; a
+// library opened again mostly takes the place it had.  Each record there
+// was first seen in a later generation than the one before, gone by then.
+struct Record {
+	Module module;
+	std::size_t depth = 0;	// how many came before it
+	// The one before it, and one further back (the first's: itself).
+	const Record *older = nullptr, *jump = nullptr;
+	bool alike = true;  // it and all before it one file at one bias
+	// Of the first alone: the newest at the place, and the next place.
+	std::atomic<const Record *> newest{nullptr};
+	Record *next_place = nullptr;
+};
+
+std::atomic<Record *> places{nullptr};	// the place made last comes first
 std::atomic<std::uint64_t> generation{0};
 Lock map_lock;	// the writers' above, and all below
+Record *chunks[most_chunks];
+std::size_t module_count = 0;
 // The modules mapped as last read, by index: a reading looks among these
 // alone, however many a program that opens and closes a library again
 // and again has had.
@@ -71,31 +88,63 @@
 Module &
 module(std::size_t i)
 {
-	return chunks[i / modules_per_chunk].load(
-	    std::memory_order_acquire)[i % modules_per_chunk];
+	return chunks[i / modules_per_chunk][i % modules_per_chunk].module;
 }
 
 // A record for a module first seen now, shown to readers once whole by
-// the count.
-Module *
+// show().
+Record *
 new_module()
 {
-	const std::size_t i = module_count.load(std::memory_order_relaxed);
-	const std::size_t c = i / modules_per_chunk;
+	const std::size_t c = module_count / modules_per_chunk;
 	if (c >= most_chunks)
 		return nullptr;
-	if (chunks[c].load(std::memory_order_relaxed) == nullptr) {
-		auto *p = static_cast<Module *>(
-		    map_pages(sizeof(Module) * modules_per_chunk));
+	if (chunks[c] == nullptr) {
+		auto *p = static_cast<Record *>(
+		    map_pages(sizeof(Record) * modules_per_chunk));
 		if (p == nullptr)
 			return nullptr;
 		for (std::size_t j = 0; j < modules_per_chunk; j++)
-			new (&p[j]) Module;
-		chunks[c].store(p, std::memory_order_release);
-	}
-	Module *m = &module(i);
-	m->index = i;
-	return m;
+			new (&p[j]) Record;
+		chunks[c] = p;
+	}
+	Record *r = &chunks[c][module_count % modules_per_chunk];
+	r->module.index = module_count;
+	return r;
+}
+
+bool
+one_file(const Module &m, const Module &n)
+{
+	return m.device == n.device && m.inode == n.inode && m.bias == n.bias;
+}
+
+// Shows readers a record made whole, as the newest at its place.
+void
+show(Record &r)
+{
+	Record *place = places.load(std::memory_order_relaxed);
+	while (place != nullptr &&
+	    (place->module.low != r.module.low ||
+		place->module.high != r.module.high))
+		place = place->next_place;
+	if (place == nullptr) {
+		r.jump = &r;
+		r.newest.store(&r, std::memory_order_relaxed);
+		r.next_place = places.load(std::memory_order_relaxed);
+		places.store(&r, std::memory_order_release);
+		return;
+	}
+	const Record *o = place->newest.load(std::memory_order_relaxed);
+	const Record *j = o->jump;
+	r.older = o;
+	r.depth = o->depth + 1;
+	// Over the last two jumps where they are of one length, else one
+	// back: any record is then found in about log(depth) steps.
+	r.jump =
+	    o->depth - j->depth == j->depth - j->jump->depth ? j->jump : o;
+	r.alike = o->alike && one_file(o->module, r.module);
+	place->newest.store(&r, std::memory_order_release);
 }
 
 struct Reading {
@@ -158,9 +207,10 @@
 	struct stat st {};
 	if (path[0] == '\0' || stat(path, &st) != 0)
 		return 0;  // no file to name it by: the vDSO, say
-	Module *m = new_module();
-	if (m == nullptr)
+	Record *made = new_module();
+	if (made == nullptr)
 		return 0;
+	Module *m = &made->module;
 	m->name = kept(name);
 	m->path = kept(path);
 	m->bias = info->dlpi_addr;
@@ -173,7 +223,8 @@
 	m->size = static_cast<std::uint64_t>(st.st_size);
 	m->modified_ns = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
 	m->found = true;
-	module_count.fetch_add(1, std::memory_order_release);
+	show(*made);
+	module_count++;
 	mapped[mapped_count++] = m->index;
 	r.changed = true;
 	return 0;
@@ -189,8 +240,7 @@
 	for (std::size_t i = 0; i < mapped_count; i++)
 		module(mapped[i]).found = false;
 	// The first reading is generation 0's.
-	Reading r{
-	    module_count.load(std::memory_order_relaxed) == 0 ? now : now + 1};
+	Reading r{module_count == 0 ? now : now + 1};
 	dl_iterate_phdr(read_module, &r);
 	if (r.unchanged)
 		return;
@@ -233,6 +283,35 @@
 	return a >= m.low && a < m.high;
 }
 
+// Of `r` and those before it at its place, the newest first seen in
+// generation `g` or earlier, or nullptr.
+const Record *
+seen_by(const Record *r, std::uint64_t g)
+{
+	while (r != nullptr && r->module.seen > g)
+		r = r->jump != r && r->jump->module.seen > g ? r->jump
+							     : r->older;
+	return r;
+}
+
+// The first module ever mapped at `a`, if every one that was is one file
+// at one bias.
+const Module *
+ever_at(std::uintptr_t a)
+{
+	const Record *first = nullptr;
+	for (const Record *p = places.load(std::memory_order_acquire);
+	     p != nullptr; p = p->next_place) {
+		if (!holds(p->module, a))
+			continue;
+		if (!p->newest.load(std::memory_order_acquire)->alike ||
+		    (first != nullptr && !one_file(first->module, p->module)))
+			return nullptr;
+		first = p;
+	}
+	return first == nullptr ? nullptr : &first->module;
+}
+
 }  // namespace
 
 void
@@ -274,27 +353,28 @@
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 module_at(std::uintptr_t a, std::uint64_t g)
 {
-	const std::size_t n = module_count.load(std::memory_order_acquire);
-	const Module *next = nullptr, *any = nullptr;
-	bool alike = true;  // every module ever there one file at one bias
-	for (std::size_t i = n; i-- > 0;) {
-		const Module &m = module(i);
-		if (!holds(m, a))
+	if (g == any_generation)
+		return ever_at(a);
+	// Where the spans of two places hold it, the module seen later.
+	const Module *in = nullptr, *next = nullptr;
+	for (const Record *p = places.load(std::memory_order_acquire);
+	     p != nullptr; p = p->next_place) {
+		if (!holds(p->module, a))
 			continue;
-		const std::uint64_t gone =
-		    m.gone.load(std::memory_order_acquire);
-		if (g != any_generation && m.seen <= g && g < gone)
-			return &m;
-		if (g != any_generation && m.seen == g + 1 && next == nullptr)
-			next = &m;
-		if (any != nullptr)
-			alike = alike && any->device == m.device &&
-			    any->inode == m.inode && any->bias == m.bias;
-		any = &m;
-	}
-	if (g != any_generation)
-		return next;
-	return alike ? any : nullptr;
+		const Record *r = seen_by(
+		    p->newest.load(std::memory_order_acquire), g + 1);
+		if (r != nullptr && r->module.seen == g + 1) {
+			if (next == nullptr || next->index < r->module.index)
+				next = &r->module;
+			r = r->older;
+		}
+		// Those before this one were gone when it was first seen.
+		if (r != nullptr &&
+		    g < r->module.gone.load(std::memory_order_acquire) &&
+		    (in == nullptr || in->index < r->module.index))
+			in = &r->module;
+	}
+	return in != nullptr ? in : next;
 }
 
 bool
